Deciding whether a file's owner is the system itself builds a text form of the owner's SID each time the owner is not SYSTEM, only to compare that text with a constant and free it again. This check probably runs for many file statuses, so it should be cheap and allocate nothing. SYSTEM and TrustedInstaller must still be recognised, and other accounts must not be.

At present `is_system_sid` asks `IsWellKnownSid` about SYSTEM first. For any other SID it calls `ConvertSidToStringSidW`, which formats the whole SID into a newly allocated wide string. It then compares that string with the text of TrustedInstaller's SID and releases it with `LocalFree`. The answer for an ordinary account is nearly always no, yet that answer is the expensive one, because it pays for the formatting, the allocation and the release. The function is probably reached whenever a file's status reports its owner, so a run that looks at many files of another user repeats this work for each of them.

A SID is already a small binary record: a count of sub-authorities, a six-byte identifier authority and an array of `DWORD` sub-authorities. Both SIDs of interest belong to the NT authority, which is the 5 in `S-1-5`. I can therefore compare these parts in place through `GetSidSubAuthorityCount`, `GetSidIdentifierAuthority` and `GetSidSubAuthority`, which return pointers into the SID itself. SYSTEM is the single number `SECURITY_LOCAL_SYSTEM_RID`, and TrustedInstaller is the six numbers from 80 to 2271478464 that the text constant spells out today. One small helper, `is_nt_sid`, serves both, and it tests the count first because that rejects most accounts at once.

I considered remembering the answer for each SID, but that adds state to keep in step and still leaves a needlessly heavy first check. Parsing the constant text once into a SID and using `EqualSid` would also work, but it needs an allocation that can fail and somewhere to keep the result. Fixed arrays of numbers need neither. With the conversion gone, I expect `sddl.h` to have no remaining use here, so its include goes too; a build confirms that.

Take an ordinary user, `S-1-5-21-1-2-3-1001`. The present lines get false from `IsWellKnownSid`, allocate and format the string, find it different and free it. The new lines read a count of 5, which is neither 1 nor 6, and return false without looking at the numbers. For TrustedInstaller the present lines format the text and find it equal, while the new lines find a count of 6, the NT authority and equal numbers, so both return true.

The closest near miss is another service account: its SID also starts with 80 and has six sub-authorities, so it passes the count and the authority and must fail on the numbers after 80. A test should pin down SYSTEM, TrustedInstaller, such a service SID and an ordinary user. The helper relies on a valid SID, as the functions called today do, so the caller probably has to have checked that already, and I will confirm it does. One difference remains: a failed conversion makes the present code answer false even for TrustedInstaller, and the in-place comparison has no such failure.

@@ -10,7 +10,6 @@
 // as held, and the run waits for it.
 #include <windows.h>
 #include <aclapi.h>
-#include <sddl.h>
 #include <io.h>
 #include <winioctl.h>
 
@@ -88,13 +87,23 @@
 constexpr uint32_t kSystemOwner = 0;
 constexpr uint32_t kUnknownOwner = 0xFFFFFFFF;
 
+// What follows "S-1-5-" in the SIDs of SYSTEM and of TrustedInstaller.
+constexpr BYTE kNtAuthority[] = SECURITY_NT_AUTHORITY;
+constexpr DWORD kLocalSystem[] = {SECURITY_LOCAL_SYSTEM_RID};
+constexpr DWORD kTrustedInstaller[] = {80, 956008885u, 3418522649u, 1831038044u, 1853292631u, 2271478464u};
+
+// Whether the valid SID `sid` is "S-1-5-" and exactly the numbers `parts`.
+// It is compared where it lies, with no text made of it; the count comes
+// first, as it alone tells most users apart.
+template <size_t N>
+bool is_nt_sid(PSID sid, const DWORD (&parts)[N]) {
+  return *GetSidSubAuthorityCount(sid) == N &&
+         std::memcmp(GetSidIdentifierAuthority(sid), kNtAuthority, sizeof kNtAuthority) == 0 &&
+         std::memcmp(GetSidSubAuthority(sid, 0), parts, sizeof parts) == 0;
+}
+
 bool is_system_sid(PSID sid) {
-  if (IsWellKnownSid(sid, WinLocalSystemSid)) return true;
-  wchar_t* text = nullptr;
-  if (!ConvertSidToStringSidW(sid, &text)) return false;
-  bool installer = std::wstring_view(text) == L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
-  LocalFree(text);
-  return installer;
+  return is_nt_sid(sid, kLocalSystem) || is_nt_sid(sid, kTrustedInstaller);
 }
 
 class Owners {
